Several OplTap tests would still pass if the tap misbehaved. The rhythm-mode check writes a drum bit that is already set, key-off is never checked on its own, and both faded level cases expect 0. The fade tests miss a change from one step to another, the return of a level written while fading, and other registers set before the fade. Make these checks fail when the behaviour they describe is broken, and cover the fade for both operators of every channel. Keep the existing expectations; the tap itself should not change.

The clearest fault is in the drum test. Its last step writes 0x10 to register 0xBD and expects no start, to show that drum bits do nothing without rhythm mode. The previous value of that register is 0x20 | 0x10 | 0x01, so the bass drum bit is already set and does not rise. A tap that ignored the rhythm bit completely would still report nothing here.

In numbers, the register goes from 0x31 to 0x10 today, and the newly set bits are 0x10 & ~0x31, which is 0. If I write 0x20 first, both drums are released while rhythm mode stays on, and the following 0x10 gives 0x10 & ~0x20, which is 0x10. Now the bit really rises, and only the missing rhythm bit can explain an empty result. I finish with a counterpart: back to 0x20, then 0x20 | 0x10, which must report channel 6. The release gets its own check too, taken before ForgetStarts, so Starts() must still be exactly 1u << 7 at that point.

The key test has a similar hole. After the slide it writes 0x0E, which drops the key bit, then 0x2E, which sets it again, and only then looks at Starts(). Starts are collected until ForgetStarts, so a tap that counted any change of the key bit would set bit 8 on the falling edge and the final expectation of 1u << 8 would still hold. Checking for 0u between the two writes separates the two edges.

For the fade, the present lines go from a step of 20 straight to 0, and then look only at 0x43 and 0x40. Register 0x55, written as 0x40 | 5 during the fade, is never checked on the way back. If the tap remembered the faded value, 0x55 would stay at 0x40 | 25 unnoticed. I add a step of 40 in between, where 0x43 must read 0x80 | 50 and 0x55 must read 0x40 | 45, and then require 0x40 | 5 at step 0. If the steps added up, 0x43 would hold level 63 instead of 50. The tap's interface describes its stored values as those from before the fade, so these expectations follow from its contract.

The test for the other registers sets the fade before it writes anything, so it only covers values passing through. SetFade also acts at once on levels already set, and that path could wrongly rewrite 0x46 or 0x60. I write 0x11 to both first, set the fade and check them, then write 0x12 and check again. The second value differs on purpose, because otherwise a lost write during the fade would look like success.

The fade is meant to reach every total level, so I also want both operators of every channel covered. OplTap already publishes kOperatorOffset, with the carrier 3 above the modulator, and walking that table is better than repeating the offsets in the test. Levels 10 and 11 must become 30 and 31 at a step of 20, and a skipped operator would still show its original value.

In the level table, both cases with a fade expect 0, so a StartLevel that returned 0 under any fade would pass. The last four cases also all expect 0, which would hide a value left over from the case before. I keep all eight cases, reorder them so that neighbours differ, and add faded ones with audible results: 10 + 20 is 30, and 15 - 30 / 4 is 8. The pair 40 and 40 exercises the cap, since an uncapped sum of 80 would give 15 - 20, not 0. The loop also clears the starts before the key goes on and expects channel 0 to report one, so each level belongs to a fresh note.

I considered making RecordingChip keep a full write history, but the last value per register is enough for all of this, and a history would tie the tests to how often the tap writes. I expect the tap to satisfy every new check as it stands, since they only restate its documented behaviour, but that still has to be confirmed by running the suite. If one fails, the fault is probably in the tap, and the expectation should not be loosened to hide it.

@@ -29,17 +29,37 @@
   EXPECT_EQ(chip_.regs[0x40], 63);
   tap_.write(0x55, 0x40 | 5);  // the last operator, written while fading
   EXPECT_EQ(chip_.regs[0x55], 0x40 | 25);
+  tap_.SetFade(40);  // a new step replaces the last one, they do not add up
+  EXPECT_EQ(chip_.regs[0x43], 0x80 | 50);
+  EXPECT_EQ(chip_.regs[0x55], 0x40 | 45);
   tap_.SetFade(0);
+  EXPECT_EQ(chip_.regs[0x55], 0x40 | 5);  // the level as written, not as it was faded then
   EXPECT_EQ(chip_.regs[0x43], 0x80 | 10);
   EXPECT_EQ(chip_.regs[0x40], 60);
 }
 
 TEST_F(OplTapTest, OnlyTheTotalLevelRegistersFade) {
-  tap_.SetFade(30);
   tap_.write(0x46, 0x11);  // not an operator: 46h-47h are gaps
   tap_.write(0x60, 0x11);
+  tap_.SetFade(30);  // leaves alone what was set before it
   EXPECT_EQ(chip_.regs[0x46], 0x11);
   EXPECT_EQ(chip_.regs[0x60], 0x11);
+  tap_.write(0x46, 0x12);  // and what is written while fading
+  tap_.write(0x60, 0x12);
+  EXPECT_EQ(chip_.regs[0x46], 0x12);
+  EXPECT_EQ(chip_.regs[0x60], 0x12);
+}
+
+TEST_F(OplTapTest, BothOperatorsOfEveryChannelFade) {
+  for (const int offset : OplTap::kOperatorOffset) {
+    tap_.write(0x40 + offset, 10);      // modulator
+    tap_.write(0x40 + offset + 3, 11);  // carrier
+  }
+  tap_.SetFade(20);
+  for (const int offset : OplTap::kOperatorOffset) {
+    EXPECT_EQ(chip_.regs[0x40 + offset], 30) << "modulator at " << offset;
+    EXPECT_EQ(chip_.regs[0x40 + offset + 3], 31) << "carrier of " << offset;
+  }
 }
 
 TEST_F(OplTapTest, ANoteStartsOnTheRisingKeyBitOnly) {
@@ -51,6 +71,7 @@
   tap_.write(0xB8, 0x20 | 0x0E);  // a slide rewrites with the key still on
   EXPECT_EQ(tap_.Starts(), 0u);
   tap_.write(0xB8, 0x0E);
+  EXPECT_EQ(tap_.Starts(), 0u);  // the key going off starts nothing
   tap_.write(0xB8, 0x2E);
   EXPECT_EQ(tap_.Starts(), 1u << 8);
 }
@@ -63,21 +84,32 @@
   tap_.write(0xBD, 0x20 | 0x10 | 0x01);  // hi-hat added; the bass drum held
   EXPECT_EQ(tap_.Starts(), 1u << 7);
   EXPECT_EQ(tap_.StartLevel(7), 15 - 40 / 4);
+  tap_.write(0xBD, 0x20);  // both drums released, so the bass drum bit can rise again
+  EXPECT_EQ(tap_.Starts(), 1u << 7);
   tap_.ForgetStarts();
   tap_.write(0xBD, 0x10);  // bits without rhythm mode start nothing
   EXPECT_EQ(tap_.Starts(), 0u);
+  tap_.write(0xBD, 0x20);
+  tap_.write(0xBD, 0x20 | 0x10);  // the same bit with rhythm mode on
+  EXPECT_EQ(tap_.Starts(), 1u << 6);
 }
 
 TEST(OplTapLevels, FromTheLoudestToTheQuietestLevel) {
   OplTap tap(nullptr);  // no card: the levels still work
   const struct {
     int total_level, fade, shown;
-  } cases[] = {{0, 0, 15}, {3, 0, 15}, {4, 0, 14}, {59, 0, 1}, {60, 0, 0}, {63, 0, 0}, {10, 50, 0}, {0, 63, 0}};
+  } cases[] = {
+      // Neighbours differ in shown, so a level left over from the last case fails.
+      {0, 0, 15},  {4, 0, 14},  {3, 0, 15}, {60, 0, 0}, {59, 0, 1}, {63, 0, 0},
+      {10, 20, 8}, {10, 50, 0}, {0, 4, 14}, {0, 63, 0}, {9, 40, 3}, {40, 40, 0},
+  };
   for (const auto& c : cases) {
     tap.SetFade(c.fade);
     tap.write(0x43, c.total_level);
     tap.write(0xB0, 0);
+    tap.ForgetStarts();
     tap.write(0xB0, 0x20);
+    EXPECT_EQ(tap.Starts(), 1u) << c.total_level << " + " << c.fade;
     EXPECT_EQ(tap.StartLevel(0), c.shown) << c.total_level << " + " << c.fade;
   }
 }
